The voices that these tests compute side by side all have an output offset of 0, so the add half of a carrier's multiply-add stage goes unchecked. An offset lost or applied differently in the shared computation would go unnoticed. Please cover FM voices with a constant offset, with an envelope as the offset and with a closure as the offset. Their blocks must equal the ones computed alone, a constant offset must really appear in the samples, and what such a voice reads must follow from its offset too. Existing cases keep their voices and checks.

`fmVoice` builds its carrier with a literal `0.0` as the last argument of `make<OscSin::Audio>`, which is the offset of the multiply-add stage. A caller can choose the carrier, ratio, index, interpolation and whether there is an envelope, but not the offset. A case built from it therefore exercises the multiplication of that stage and never a non-zero addition.

This matters because the oscillator does not treat the two halves alike. `OscSin` documents that an amplitude block without an offset is multiplied inside the shared loop, as the stage's own product. A voice with an offset probably leaves that loop with raw samples and goes through the complete stage afterwards. That is a separate route to the output, and it needs voices of its own.

The smallest extension is a trailing parameter, `double offset = 0.0`, on `fmVoice`. Existing calls stop at `enveloped` or earlier, so they keep compiling and still build a carrier with an offset of 0. I prefer this to a second factory that repeats the modulator's arithmetic, since the two copies could drift apart and a comparison between them would then mean little.

I keep that parameter a plain `double` and do not accept a `ValidGeneratorInput`. The returned lambda captures its arguments by value, but copying a `ValidGeneratorInput` shares the generator inside it. Two voices built from one factory would then read the same envelope, and a set computed together could influence the set computed alone. A number has no state, so it can be captured safely.

An envelope as the offset therefore gets a factory of its own, `envelopedOffset`, which calls `percussiveEnvelope` inside the lambda. Each voice receives a fresh generator for the offset and, when asked for, another for the amplitude. The `enveloped` flag means the same as in `fmVoice`, so the offset block can be paired with an amplitude block or with the plain number 0.5. Those are two different shapes of the multiply-add stage.

A closure as the offset is the third kind of input. Its body could look at anything, so such an oscillator cannot be assumed to be computable at an arbitrary moment of the segment. `closureOffset` returns a constant 0.25 from its closure, which keeps the samples predictable while the kind of input remains one that the oscillator must treat with care. Both the block comparison and the test of what a voice reads can use it.

The table of cases gets four entries. The first mixes offsets of 0.25 and -0.5 with a voice that has none, and its last voice has an offset but no envelope. Neighbours in one run then need different treatment, which is where an offset could leak into the wrong voice. The second does the same for cubic reading, because that interpolation probably takes another loop.

The third entry puts `envelopedOffset` voices beside an ordinary voice and one with a constant offset, five in all, so that the count is not a multiple of two or four. The fourth places `closureOffset` in the middle, with two voices before it and two after. I insert them ahead of the backwards-modulator entry, so that the entry stays last in the table, where a comment may well refer to it by position.

These entries compare blocks computed together with blocks computed alone, and that comparison has a blind spot. If both routes dropped the offset, or if `fmVoice` failed to pass it on, the two sides would still agree. A separate test has to relate a voice with an offset to the same voice without one, so that the new parameter is known to reach the output.

Take carrier 200 with `enveloped` false. The carrier starts at 0.1 cycles, so its first table reading is about 0.5878, and the gain of 0.5 makes the first sample about 0.2939. Under the present lines that is the one result `fmVoice` can give for these arguments. With an offset of 0.25 the first sample becomes about 0.5439. Were the offset lost, the sample would stay at 0.2939 and the new test would fail by 0.25.

In that test the voices with an offset are offered together through `_computeInterleaved`, and their counterparts without one are simply pulled. I compare with `ASSERT_NEAR` and a tolerance of 1e-12 instead of `sameBits`. The expected value is formed by a separate addition in the test, and the stage might round a multiply-add once where the test rounds twice. The tolerance is far above such a rounding difference and far below the offset. The segments run through all of `oddLengths`, so later segments are checked as well as the first.

I do not assert in the new test that a voice with an offset was actually taken by the side-by-side form. Whether it is taken or left to its own pull is the oscillator's choice, and the contract that matters is that the samples are right either way. After `_computeInterleaved`, `calculatedSamples` returns the cached block if there is one and computes it otherwise, so the test holds in both situations. How such voices are routed would still have to be checked in the oscillator's source.

What a voice reads also depends on the offset. The existing expectations on either side of the new ones use a carrier whose offset is `0.0`, so an implementation that forgot the add input would satisfy them. `OscSin` states that plain numbers, and generators that read only their own state, leave the answer at `ownStateOnly`. I therefore expect that kind for an offset of 0.25 and for `envelopedOffset`, and `unknown` for `closureOffset`. The last one matters most, since a wrong answer there would allow the closure to be evaluated at the wrong time.

Nothing else has to change. The new factories sit beside the existing ones and use only `make`, `percussiveEnvelope` and `Closure`, which the file already relies on, so no further include is needed. The parameter is last and has a default, so no present call needs touching. The factory's doc comment gains a sentence saying that `offset` belongs to the carrier's output, because the comment inside the function already uses the word for the modulator, where it means the carrier's frequency.

@@ -44,8 +44,9 @@
 }
 
 /// A two-operator voice: the carrier's frequency swings by `index` times the modulator's around it.
+/// `offset` is added to the carrier's output, after its amplitude.
 Make fmVoice(double carrier, double ratio, double index, TableInterpolation interpolation = linear,
-             bool enveloped = true) {
+             bool enveloped = true, double offset = 0.0) {
     // The modulator's factor is `index * modulator` and its offset is `carrier`, so its output is
     // the carrier's frequency in Hz. With carrier 200, ratio 1.5 and index 3 it runs at 300 Hz and
     // swings by 900, taking the frequency from -700 to 1100. Without an envelope the amplitude is
@@ -54,7 +55,7 @@
         const double modulator = ratio * carrier;
         auto modulation = make<OscSin::Audio>(modulator, 0.0, linear, nullptr, index * modulator, carrier);
         ValidGeneratorInput amplitude = enveloped ? percussiveEnvelope() : ValidGeneratorInput(0.5);
-        return make<OscSin::Audio>(modulation, 0.1, interpolation, nullptr, amplitude, 0.0);
+        return make<OscSin::Audio>(modulation, 0.1, interpolation, nullptr, amplitude, offset);
     };
 }
 
@@ -106,6 +107,27 @@
         auto modulation =
             make<OscSin::Audio>(1.5 * carrier, 0.0, linear, nullptr, percussiveEnvelope() * 600.0, carrier);
         return make<OscSin::Audio>(modulation, 0.0, linear, nullptr, percussiveEnvelope(), 0.0);
+    };
+}
+
+/// A voice whose offset is an envelope of its own, beside an amplitude that is another envelope or the
+/// plain number 0.5.
+Make envelopedOffset(double carrier, bool enveloped = true) {
+    // The envelopes are made inside the lambda, so that voices built from one factory do not share
+    // the position of either.
+    return [=] {
+        auto modulation = make<OscSin::Audio>(1.5 * carrier, 0.0, linear, nullptr, 600.0, carrier);
+        ValidGeneratorInput amplitude = enveloped ? percussiveEnvelope() : ValidGeneratorInput(0.5);
+        return make<OscSin::Audio>(modulation, 0.0, linear, nullptr, amplitude, percussiveEnvelope());
+    };
+}
+
+/// A voice whose offset is a closure, which could read anything although this one returns a constant.
+Make closureOffset() {
+    return [] {
+        auto modulation = make<OscSin::Audio>(5.0, 0.0, linear, nullptr, 20.0, 300.0);
+        return make<OscSin::Audio>(modulation, 0.0, linear, nullptr, 0.5,
+                                   Closure([](const SynthGraph&, int64_t) { return 0.25; }));
     };
 }
 
@@ -194,6 +216,24 @@
         {"a voice on tables of its own",
          {fmVoice(200, 1.5, 3), ownTables(), fmVoice(214, 1.5, 3), fmVoice(221, 1.5, 3)},
          {0, 1, 2, 3}},
+        // Offsets of either sign stand beside voices without one, so that neighbours need different
+        // multiply-adds and an offset given to the wrong voice shows.
+        {"constant offsets beside a voice without one",
+         {fmVoice(200, 1.5, 3, linear, true, 0.25), fmVoice(207, 1.5, 3),
+          fmVoice(214, 1.5, 3, linear, true, -0.5), fmVoice(221, 1.5, 3, linear, false, 0.25)},
+         {0, 1, 2, 3}},
+        {"cubic with constant offsets",
+         {fmVoice(200, 1.5, 3, cubic, true, 0.25), fmVoice(210, 1.5, 3, cubic),
+          fmVoice(220, 1.5, 3, cubic, false, -0.5)},
+         {0, 1, 2}},
+        {"offsets that are envelopes",
+         {envelopedOffset(200), fmVoice(207, 1.5, 3), envelopedOffset(214, false), envelopedOffset(221),
+          fmVoice(228, 1.5, 3, linear, true, 0.25)},
+         {0, 1, 2, 3, 4}},
+        {"a closure offset among them",
+         {fmVoice(200, 1.5, 3), fmVoice(210, 1.5, 3, linear, true, 0.25), closureOffset(),
+          fmVoice(220, 1.5, 3), fmVoice(230, 1.5, 3, linear, true, 0.25)},
+         {0, 1, 2, 3, 4}},
         {"a modulator that runs backwards and one beyond half its table",
          {fmVoice(200, -1.5, 3), fmVoice(207, 1.5, 3), fmVoice(20000, 1.5, 0.001), fmVoice(221, 1.5, 3)},
          {0, 1, 2, 3}},
@@ -228,6 +268,37 @@
     EXPECT_EQ(third->_segmentSerial, 0u);
 }
 
+TEST(ModulatedSines, AConstantOffsetIsAddedToTheSamplesOfTheVoiceWithoutIt) {
+    // Blocks computed together and alone would also agree if both lost the offset, so here each voice
+    // is held against one that differs from it in nothing but the offset.
+    constexpr double offset = 0.25;
+    std::vector<std::shared_ptr<OscSin::Audio>> plain;
+    std::vector<std::shared_ptr<OscSin::Audio>> shifted;
+    std::vector<GeneratorBase*> members;
+    for (const bool enveloped : {true, false}) {
+        for (const double carrier : {200.0, 210.0}) {
+            plain.push_back(fmVoice(carrier, 1.5, 3, linear, enveloped)());
+            shifted.push_back(fmVoice(carrier, 1.5, 3, linear, enveloped, offset)());
+            members.push_back(shifted.back().get());
+        }
+    }
+    GeneratorHarness harness;
+    for (const int64_t length : oddLengths) {
+        const SynthGraph graph = harness.beginSegment(length);
+        shifted.front()->_computeInterleaved(graph, length, members.data(),
+                                             static_cast<int64_t>(members.size()));
+        for (size_t i = 0; i < shifted.size(); ++i) {
+            const BlockView with = shifted[i]->calculatedSamples(graph, length);
+            const BlockView without = plain[i]->calculatedSamples(graph, length);
+            ASSERT_TRUE(with.hasChannel() && without.hasChannel());
+            // Not bit for bit: the multiply-add may round differently from the addition made here.
+            for (int64_t k = 0; k < length; ++k)
+                ASSERT_NEAR(with.channel(0)[k], without.channel(0)[k] + offset, 1e-12)
+                    << "voice " << i << ", length " << length << ", sample " << k;
+        }
+    }
+}
+
 TEST(ModulatedSines, ReadWhatTheirInputsRead) {
     // A lambda, so that a call makes a modulator of its own for the carrier under test. The
     // envelope on that carrier is built from plain numbers too and does not widen what it reads.
@@ -236,6 +307,12 @@
                   ->_computationReads()
                   .kind,
               ComputationReads::Kind::ownStateOnly);
+    // The offset counts like the other inputs: a number or an envelope of plain numbers widens
+    // nothing, a closure makes the answer unknown.
+    EXPECT_EQ(fmVoice(200, 1.5, 3, linear, true, 0.25)()->_computationReads().kind,
+              ComputationReads::Kind::ownStateOnly);
+    EXPECT_EQ(envelopedOffset(200)()->_computationReads().kind, ComputationReads::Kind::ownStateOnly);
+    EXPECT_EQ(closureOffset()()->_computationReads().kind, ComputationReads::Kind::unknown);
     // The closure sits two levels down, as the frequency of the modulator, and must still make the
     // carrier's answer unknown.
     const auto closureModulator = make<OscSin::Audio>(Closure([](const SynthGraph&, int64_t) { return 3.0; }),
